The whole-turn test plays the turn at speeds 1 and 5 only, although the settings allow 1 to 5. A wrong pause or panel length at speed 2, 3 or 4 would go unnoticed by this test. Play the same turn at all five speeds, with the same checks of message blocks, milestones, sounds, table and return to the title. The expected frames should follow from the turn's rules and the frame delay the game has in force. Speeds 1 and 5 must stay pinned to today's frame numbers, and each slower speed must give a longer turn.

The test runs over `Speeds`, which holds 1 and 5, and every row of `MessageBlocks` and `Milestones` carries a `frame[SpeedRuns]` pair with one hand-counted number per run. The game's settings take a speed from 1 to 5, with 1 the fastest, so three of the five values never go through this test. The two ends are the natural first choice, but they say little about how the game behaves in between.

The obstacle to simply listing more speeds is the shape of the tables. A third speed means a third number in 38 rows, and all five speeds mean 190 numbers, most of them copies of each other. The first eight message blocks, for instance, have the same frame in both columns because nothing before the third pick depends on speed.

Reading the two columns side by side shows the real structure. The choice scene comes up in frame 221 at speed 1 and in frame 361 at speed 5, and the rows that follow it sit at the same distances in both columns: 222 and 362, then 227 and 367. The same holds after the result is shown in frames 435 and 1575. So each row is really a fixed distance from the start of some part of the turn, and only the starts move with the speed.

That suggests splitting each expected frame into a part and an offset. `Moment` holds those two values, `PartStart` gives the part's first frame at a given pace, and `FrameOf` adds them up. The parts I need are the turn's start, the choice scene, the three reaction panels, the pause before the result and the result once shown. Everything that depends on speed then lives in one short function.

The rules for that function are already in the comment at the top. A pause lasts 35 x speed + 1 frames, a panel lasts 20 x (frameDelay + 1) frames and the result waits 50 x speed frames. The remaining constants come from the present numbers: the third pick is in frame 185, and the click that starts the pause before the reaction comes 8 frames after the choice scene, in frame 229 at speed 1 and 369 at speed 5.

The panel length needs the frame delay, and that is the one quantity I cannot count by hand for speeds 2 to 4. The program derives `frameDelay` from the speed in `ApplySpeed`, and I have not checked that function's values for the middle speeds. The two present columns do fix the ends: panels are 40 frames apart at speed 1, which means a delay of 1, and 260 frames apart at speed 5, which means a delay of 12. For the speeds between, the test takes `game.settings.frameDelay` once the turn has started.

Taking a number from the game and building expectations on it can weaken a test, so I want to be careful here. If the delay at speed 5 became 10, a purely derived expectation would follow it and stay green, whereas the present test would fail. To prevent that, `FastestPace` and `SlowestPace` record the delays 1 and 12, and the turn test compares the game's delay with them when it runs at those speeds.

The arithmetic itself needs a guard too, because a slip in `PartStart` would move many expectations at once. `HandCounts` keeps the hand-counted first frame of each part at both ends, and a small test of its own checks the function against it. Together with the fixed offsets and the pinned delays, this means speeds 1 and 5 still expect exactly the numbers they expect today.

Speed 1 shows the equivalence. The pause is 36 frames, so the choice scene starts at 185 + 36 = 221 and the reaction at 221 + 8 + 36 = 265. Three panels of 40 frames lead to 385, and 50 more frames to 435. The title's return has offset 145, which gives 580, the same value as in the present `Milestones` row. At speed 5 the same steps give 361, 545, 1325, 1575 and finally 1720, again as today.

Speed 3 shows what is gained. Under the present lines it is never played. Under the new ones the pause is 106 frames, so the choice scene must come up in frame 291 and the first panel in frame 405, whatever the frame delay is. If the delay were 5, for example, each panel would last 120 frames, the result would be shown in frame 915 and the title would be back in frame 1060.

Speeds 2 and 4 bring one case that the ends do not have. 35 x speed + 1 is even at speeds 1, 3 and 5 but odd at 2 and 4, so the choice scene falls on an even frame there. A player that clicked on a fixed every-other-frame beat would then meet some messages a frame late. The present numbers speak against such a beat: the click in frame 229 is followed by one in 436, an odd distance, so the player probably clicks as soon as the game waits. The offsets should therefore hold at every speed.

For the middle speeds one loose end remains: the expected panels follow whatever delay the game uses. Since 1 is meant to be the fastest speed, each following speed should give a longer turn, and the test can say so directly by comparing `lastFrame` with that of the speed before. The turn grows by 120 frames per speed from the pauses alone, so this check catches a delay that falls sharply between two speeds, not every wrong delay. The delay also goes into the trace, so a failure shows which value the expected frames were built on.

I considered turning the test into a parameterised one, which would report each speed separately. That would change the test's reported name, and the speed in `SCOPED_TRACE` already identifies the failing run. I keep the loop and let it count from the fastest to the slowest speed.

The other checks that use a run index need the same treatment. The result's sound and the click that loads the reaction pictures take their frames from rows 11 and 10 of `MessageBlocks`, and the last frame comes from the last row of `Milestones`; all three now go through `FrameOf`. `tableShown` remains 11 frames after the result. The comment at the top has to change as well, since the frames are no longer all counted by hand, and it should say which ones still are.

@@ -1,8 +1,8 @@
 // One whole play turn through the real frame loop: from the title's click on
 // its third item to the title's return, with a player that presses the left
 // button for one frame at a time, picks zones 2 and 5, takes 2 back, picks 1
-// and 6 and chooses the left button. The frames at which each part of the
-// turn begins are counted by hand from the turn's rules:
+// and 6 and chooses the left button, once at every speed of the settings. The
+// frames at which each part of the turn begins follow from the turn's rules:
 //   opening      127 frames of cover, 1 frame of pause, 26 of banner: line 0 in frame 155
 //   each block   the frame of its click; the player clicks every other frame
 //   pick pause   35 x speed + 1 frames after the third pick
@@ -11,6 +11,9 @@
 //   fade-out     127 frames from the click that leaves line 29
 // The title's lighting frame is the kit's frame 0, so the turn's frame n is
 // the kit's frame n.
+// At the fastest and the slowest speed the parts' first frames are counted by
+// hand as well, and the frame delay is pinned; between them the delay is the
+// one the game has in force.
 #include <gtest/gtest.h>
 
 #include <iterator>
@@ -32,8 +35,64 @@
 // The pick sounds drawn: S01, S03, S02, S01.
 const std::vector<int> PickSoundDraws = {0, 2, 1, 0};
 
-constexpr int Speeds[] = {1, 5};
-constexpr int SpeedRuns = 2;
+// What the length of a turn depends on.
+struct TurnPace {
+    int speed, frameDelay;
+};
+// Both ends of the settings' speeds, with the frame delays that belong to them.
+constexpr TurnPace FastestPace = {1, 1};
+constexpr TurnPace SlowestPace = {5, 12};
+
+// The parts of the turn whose first frames are not a fixed distance apart.
+enum Part { TurnStart, ChoiceScene, Panel0, Panel1, Panel2, ResultPause, ResultShown };
+
+// The third pick's click; nothing before it depends on the pace.
+constexpr int ThirdPickFrame = 185;
+// From the choice scene's first frame to the click that ends it.
+constexpr int ChoiceSceneFrames = 8;
+
+// The first frame of a part, by the rules at the top.
+int PartStart(Part part, const TurnPace& pace) {
+    const int pause = 35 * pace.speed + 1;
+    const int panel = 20 * (pace.frameDelay + 1);
+    const int choiceScene = ThirdPickFrame + pause;
+    const int reaction = choiceScene + ChoiceSceneFrames + pause;
+    switch (part) {
+    case TurnStart: return 0;
+    case ChoiceScene: return choiceScene;
+    case Panel0: return reaction;
+    case Panel1: return reaction + panel;
+    case Panel2: return reaction + 2 * panel;
+    case ResultPause: return reaction + 3 * panel;
+    case ResultShown: return reaction + 3 * panel + 50 * pace.speed;
+    }
+    return 0;
+}
+
+// The same first frames counted by hand at both ends of the speeds.
+struct HandCount {
+    Part part;
+    int fastest, slowest;
+};
+const HandCount HandCounts[] = {
+    {TurnStart,     0,    0},
+    {ChoiceScene, 221,  361},
+    {Panel0,      265,  545},
+    {Panel1,      305,  805},
+    {Panel2,      345, 1065},
+    {ResultPause, 385, 1325},
+    {ResultShown, 435, 1575},
+};
+
+// A frame of the turn: so many frames after the first one of a part.
+struct Moment {
+    Part part;
+    int offset;
+};
+
+int FrameOf(const Moment& moment, const TurnPace& pace) {
+    return PartStart(moment.part, pace) + moment.offset;
+}
 
 // What a frame left behind, as far as the milestones need it.
 struct Snapshot {
@@ -56,30 +115,30 @@
 // Every message block of the turn, in order: its text band and where it stands.
 struct MessageBlock {
     int srcY, y, height;
-    int frame[SpeedRuns];
+    Moment shown;
 };
 const MessageBlock MessageBlocks[] = {
-    // srcY   y  height   speed 1  speed 5     lines
-    {   0, 430, 20, { 155,  155}},  // 0
-    {  20, 420, 20, { 156,  156}},  // 1
-    {  40, 420, 20, { 158,  158}},  // 2
-    {  60, 420, 40, { 160,  160}},  // 3-4
-    { 100, 430, 20, { 162,  162}},  // 5
-    { 120, 420, 40, { 164,  164}},  // 6-7, the zones shown
-    { 160, 420, 40, { 166,  166}},  // 8-9
-    { 200, 420, 40, { 168,  168}},  // 10-11; the next click hides them: picking
-    { 240, 420, 40, { 221,  361}},  // 12-13, the choice scene
-    { 280, 420, 20, { 222,  362}},  // 14
-    { 300, 420, 20, { 227,  367}},  // 15, by the choice click
-    { 320, 420, 20, { 435, 1575}},  // 16, the result
-    { 340, 420, 40, { 436, 1576}},  // 17-18
-    { 380, 420, 40, { 438, 1578}},  // 19-20
-    { 420, 420, 20, { 440, 1580}},  // 21
-    { 440, 420, 40, { 442, 1582}},  // 22-23
-    { 480, 420, 40, { 444, 1584}},  // 24-25, the wrap-up
-    { 520, 420, 40, { 449, 1589}},  // 26-27, after the results table
-    { 560, 420, 20, { 450, 1590}},  // 28
-    { 580, 430, 20, { 452, 1592}},  // 29
+    // srcY   y  height  part      offset     lines
+    {   0, 430, 20, {TurnStart,   155}},  // 0
+    {  20, 420, 20, {TurnStart,   156}},  // 1
+    {  40, 420, 20, {TurnStart,   158}},  // 2
+    {  60, 420, 40, {TurnStart,   160}},  // 3-4
+    { 100, 430, 20, {TurnStart,   162}},  // 5
+    { 120, 420, 40, {TurnStart,   164}},  // 6-7, the zones shown
+    { 160, 420, 40, {TurnStart,   166}},  // 8-9
+    { 200, 420, 40, {TurnStart,   168}},  // 10-11; the next click hides them: picking
+    { 240, 420, 40, {ChoiceScene,   0}},  // 12-13, the choice scene
+    { 280, 420, 20, {ChoiceScene,   1}},  // 14
+    { 300, 420, 20, {ChoiceScene,   6}},  // 15, by the choice click
+    { 320, 420, 20, {ResultShown,   0}},  // 16, the result
+    { 340, 420, 40, {ResultShown,   1}},  // 17-18
+    { 380, 420, 40, {ResultShown,   3}},  // 19-20
+    { 420, 420, 20, {ResultShown,   5}},  // 21
+    { 440, 420, 40, {ResultShown,   7}},  // 22-23
+    { 480, 420, 40, {ResultShown,   9}},  // 24-25, the wrap-up
+    { 520, 420, 40, {ResultShown,  14}},  // 26-27, after the results table
+    { 560, 420, 20, {ResultShown,  15}},  // 28
+    { 580, 430, 20, {ResultShown,  17}},  // 29
 };
 
 enum Watch { StepReached, PanelShown, TitleBack };
@@ -87,28 +146,28 @@
     const char* what;
     Watch watch;
     int value;
-    int frame[SpeedRuns];
+    Moment reached;
 };
 const Milestone Milestones[] = {
-    // what                              watch        value  speed 1  speed 5
-    {"start pause",                      StepReached,  1, { 127,  127}},
-    {"banner rise",                      StepReached,  2, { 128,  128}},
-    {"picking",                          StepReached, 18, { 170,  170}},
-    {"pause after the third pick",       StepReached, 19, { 185,  185}},
-    {"choice scene, waiting",            StepReached, 20, { 221,  361}},
-    {"choice",                           StepReached, 24, { 224,  364}},
-    {"chosen, waiting",                  StepReached, 26, { 227,  367}},
-    {"pause before the reaction",        StepReached, 28, { 229,  369}},
-    {"reaction",                         StepReached, 29, { 265,  545}},
-    {"panel 0 plays",                    PanelShown,   0, { 265,  545}},
-    {"panel 1 plays",                    PanelShown,   1, { 305,  805}},
-    {"panel 2 plays",                    PanelShown,   2, { 345, 1065}},
-    {"result",                           StepReached, 30, { 385, 1325}},
-    {"result shown, waiting",            StepReached, 31, { 435, 1575}},
-    {"results table, waiting",           StepReached, 43, { 446, 1586}},
-    {"results table closed",             StepReached, 46, { 448, 1588}},
-    {"fade-out",                         StepReached, 52, { 454, 1594}},
-    {"title back",                       TitleBack,    0, { 580, 1720}},
+    // what                              watch      value  part      offset
+    {"start pause",                      StepReached,  1, {TurnStart,   127}},
+    {"banner rise",                      StepReached,  2, {TurnStart,   128}},
+    {"picking",                          StepReached, 18, {TurnStart,   170}},
+    {"pause after the third pick",       StepReached, 19, {TurnStart,   185}},
+    {"choice scene, waiting",            StepReached, 20, {ChoiceScene,   0}},
+    {"choice",                           StepReached, 24, {ChoiceScene,   3}},
+    {"chosen, waiting",                  StepReached, 26, {ChoiceScene,   6}},
+    {"pause before the reaction",        StepReached, 28, {ChoiceScene,   8}},
+    {"reaction",                         StepReached, 29, {Panel0,        0}},
+    {"panel 0 plays",                    PanelShown,   0, {Panel0,        0}},
+    {"panel 1 plays",                    PanelShown,   1, {Panel1,        0}},
+    {"panel 2 plays",                    PanelShown,   2, {Panel2,        0}},
+    {"result",                           StepReached, 30, {ResultPause,   0}},
+    {"result shown, waiting",            StepReached, 31, {ResultShown,   0}},
+    {"results table, waiting",           StepReached, 43, {ResultShown,  11}},
+    {"results table closed",             StepReached, 46, {ResultShown,  13}},
+    {"fade-out",                         StepReached, 52, {ResultShown,  19}},
+    {"title back",                       TitleBack,    0, {ResultShown, 145}},
 };
 
 bool Reached(const Milestone& milestone, const Snapshot& shot) {
@@ -171,12 +230,30 @@
     return row;
 }
 
+// The rules give the hand-counted frames at both ends of the speeds, so the
+// frames expected between them rest on checked arithmetic.
+TEST(WholeTurnTest, ThePartsBeginWhereTheHandCountPutsThem) {
+    for (const HandCount& count : HandCounts) {
+        SCOPED_TRACE("part " + std::to_string(count.part));
+        EXPECT_EQ(PartStart(count.part, FastestPace), count.fastest);
+        EXPECT_EQ(PartStart(count.part, SlowestPace), count.slowest);
+    }
+}
+
 TEST(WholeTurnTest, FromTheTitleClickBackToTheTitleFrameByFrame) {
-    for (int run = 0; run < SpeedRuns; ++run) {
-        const int speed = Speeds[run];
+    int fasterTurnEnd = 0;  // the last frame of the turn one speed faster
+    for (int speed = FastestPace.speed; speed <= SlowestPace.speed; ++speed) {
         SCOPED_TRACE("speed " + std::to_string(speed));
         testkit::AssetFolder folder;
         ASSERT_NO_FATAL_FAILURE(turnplayer::StartTurnFromTheTitle(speed));
+        const TurnPace pace = {speed, game.settings.frameDelay};
+        SCOPED_TRACE("frame delay " + std::to_string(pace.frameDelay));
+        if (speed == FastestPace.speed) {
+            EXPECT_EQ(pace.frameDelay, FastestPace.frameDelay);
+        }
+        if (speed == SlowestPace.speed) {
+            EXPECT_EQ(pace.frameDelay, SlowestPace.frameDelay);
+        }
         testkit::QueueRandom(PickSoundDraws);
         const int music = game.musicHandle;
 
@@ -203,12 +280,13 @@
 
         Strings expectedBlocks;
         for (const MessageBlock& block : MessageBlocks)
-            expectedBlocks.push_back(BlockText(block.srcY, block.y, block.height, block.frame[run]));
+            expectedBlocks.push_back(BlockText(block.srcY, block.y, block.height, FrameOf(block.shown, pace)));
         EXPECT_EQ(ShownBlocks(shots), expectedBlocks);
 
         Strings expectedMilestones, milestones;
         for (const Milestone& milestone : Milestones) {
-            expectedMilestones.push_back(std::string(milestone.what) + ": frame " + std::to_string(milestone.frame[run]));
+            expectedMilestones.push_back(std::string(milestone.what) + ": frame " +
+                                         std::to_string(FrameOf(milestone.reached, pace)));
             int reached = 0;
             for (const Snapshot& shot : shots) {
                 if (Reached(milestone, shot)) {
@@ -219,10 +297,13 @@
             milestones.push_back(std::string(milestone.what) + ": frame " + std::to_string(reached));
         }
         EXPECT_EQ(milestones, expectedMilestones);
-        EXPECT_EQ(lastFrame, Milestones[std::size(Milestones) - 1].frame[run]);
+        EXPECT_EQ(lastFrame, FrameOf(Milestones[std::size(Milestones) - 1].reached, pace));
+        // Speed 1 is the fastest: every further speed takes longer.
+        EXPECT_GT(lastFrame, fasterTurnEnd);
+        fasterTurnEnd = lastFrame;
 
         // The effects: four picks and a take-back, the result, the table.
-        const int result = MessageBlocks[11].frame[run];
+        const int result = FrameOf(MessageBlocks[11].shown, pace);
         const int tableShown = result + 11;
         EXPECT_EQ(CallsAt(testkit::CallsNamed("PlaySoundFromFile")),
                   (Strings{R"(PlaySoundFromFile(".\SE\S01.wav",1) @173)", R"(PlaySoundFromFile(".\SE\S03.wav",1) @176)",
@@ -233,7 +314,7 @@
 
         // The reaction panels follow the picks after the take-back: 5, 1, 6,
         // loaded by the choice click.
-        const int chosen = MessageBlocks[10].frame[run];
+        const int chosen = FrameOf(MessageBlocks[10].shown, pace);
         EXPECT_EQ(panelPictures, (Strings{R"(.\GDF\H-05.gd)", R"(.\GDF\H-01.gd)", R"(.\GDF\H-06.gd)"}));
         Strings reactionLoads;
         for (const testkit::KitCall& call : testkit::CallsNamed("LoadGraphFile"))
